A mistyped option is refused with little help. "--verison" only yields "unknown option '--verison'", "-version" is refused as '-v', and a bare "help" is merely an unexpected argument. The user has to open the help text to find a name that was one slip away.

When a refused unknown option or stray argument comes close to the name of a long option, the refusal should also ask whether that option was meant. The line is still refused with the same status, and arguments that resemble no option keep today's message.

The refusals for unknown options and for operands repeat what was typed and stop there. For an unknown long option the message is built from longName(taken), for a short one from the character in optopt, and for an operand from argv[optind]. None of the three looks at the option names the program does have, although they all stand in kLongOptions. That is the whole gap: the information is in the same file, and the message does not use it.

The three cases matter for different reasons. A misspelled long name is the obvious one. A long name behind a single dash is more confusing, because getopt_long reads it as short options: "-version" is refused for its first letter, and the user is told about '-v', which is not what they think they typed. A name without dashes, such as "help", is an operand, and the message does not mention options at all.

I want the line to stay refused in all three cases. Guessing the option and running with it would change what the program accepts, and the comment above parseCommandLine promises that "--bogus --help" ends with status 2. So the only thing that grows is the text given to refuse, and I add a sentence to that comment to say so. The run and the status are decided as they are now.

The names should come from kLongOptions itself. A second list of words would have to be kept in step by hand, whereas walking the table until its row of zeros picks up a new option without further work. The comment on the table already says that this row has to stay last; I extend it, because the table now has a second reader that depends on the same rule.

For closeness I use an edit distance: a missing, extra or wrong character counts as one slip. Plain edit distance counts two swapped neighbours as two slips, and swapping neighbours is one of the commonest typing errors, so I count that as one as well. With the plain version, a swap in a four-letter name such as "help" would already fall outside a tolerance of one.

The tolerance has to depend on the length of the name. A fixed limit of two would let half of "help" be wrong, and the hint would then appear for words that have nothing to do with it. One slip for every three letters of the real name gives one for "help" and two for "version". A misleading hint is worse than none, so I prefer to stay on the strict side.

The computation is small. slips keeps three rows of the distance table, each as long as the option name plus one, because the swap rule looks two rows back. The rows rotate by std::swap, so nothing is reallocated per typed character. It runs only on the way to a refusal, so its cost does not matter to a normal start.

hintFor does the rest: it drops any "=value" with longName, strips the leading dashes, keeps the name with the fewest slips within the tolerance, and returns either the question or an empty string. Returning a complete tail, with its "; " in front, means each caller simply appends it, and a refusal without a near name comes out character for character as before. If two names were equally close, the earlier row would win, which is arbitrary but stable.

Take "--verison". Today longName returns it unchanged, optopt is 0, and refuse gets "unknown option '--verison'". With the hint, the dashes go and "verison" is compared with "version": the 'i' and the 's' are swapped, which is one slip, and seven letters allow two. The text becomes "unknown option '--verison'; did you mean '--version'?". For "--bogus" no name is near enough, hintFor returns nothing, and the message is unchanged.

Take "-version" next. Today the text is "unknown option '-v'". The new text is "unknown option '-v'; did you mean '--version'?", because the hint looks at the whole argument in taken while the message still names the letter that was refused. This is why the short branch must use taken, and the comment there, which says that only the long options use it, becomes false and has to be rewritten. Using it is safe: 'h' and 'V' both return at once, so a refused letter is always the first of its argument and taken is the argument it came from. A true short slip such as "-x" leaves a single letter, which is far from every name, so it gets no hint.

Operands need one exception. After a "--", an argument like "--help" is an operand although it is spelled correctly, and asking whether '--help' was meant would only repeat it. I therefore ask for a hint only when the operand does not start with a dash. A plain "help" then gives "unexpected argument 'help'; did you mean '--help'?", and an empty operand is too far from any name to get one.

The refusal for a known option that was given a value it does not take stays as it is, since the name was right there. I also leave the case of letters alone: a capital counts as a wrong character, so one stray capital is forgiven in a longer name, while a name typed wholly in capitals gets no hint. Folding case would be easy, but it would suggest that case does not matter, which is probably not how the rest of the command line behaves.

On the caller's side, app/run.cpp passes its arguments through parseCommandLine, and the header describes error as one line naming what was wrong, ending with a line end. The hint stays within that line, so the contract holds. tests/options_test.cpp compares at least one error text exactly, so it still has to be checked that no existing expectation uses a near miss as its unknown option; a made-up word like "--bogus" is safe.

New tests should pin down the three kinds of argument with their full texts: a swapped pair in a long name, a long name behind one dash, and a name without dashes. Beside them belong the negative cases: "--bogus" and "-x" without a hint, and "--" followed by "--help", which must not be told to use what it already says. A name with a value, such as "--scael=3", should show that the value plays no part in the comparison. Each of these should also assert that run is false and that status is 2, since a hint that softened the refusal would be the one real regression here.

@@ -3,8 +3,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/pace.h"
 
@@ -27,7 +32,8 @@
 // With a null flag pointer in each row, getopt_long returns the row's last field, which the switch
 // in parseCommandLine handles. It also accepts a shortened name that fits just one row, so
 // "--disp=window" works as "--display=window". The row of zeros ends the table and has to stay
-// last.
+// last: getopt_long stops there, and so does hintFor, which takes the names it suggests from these
+// rows.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -121,6 +127,56 @@
 std::string_view longName(std::string_view argument) {
   const std::size_t eq = argument.find('=');
   return eq == std::string_view::npos ? argument : argument.substr(0, eq);
+}
+
+// How many typing slips lead from `name` to `typed`: a character missing, added or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table, one column for each length of `name` from 0 on. A swap
+  // looks back two rows, hence the third.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// A name is suggested with at most one slip for every so many of its letters: one in "help", two
+// in "version". More would suggest names for words that have nothing to do with them.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The tail of a refusal, "; did you mean '--scale'?", when `argument` comes close to the name of a
+// long option; empty when it doesn't. Leading dashes and any "=value" play no part, so "--scael",
+// "-scale=3" and "scale" all lead to '--scale'.
+std::string hintFor(std::string_view argument) {
+  std::string_view typed = longName(argument);
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+    const std::string_view name = row->name;
+    const std::size_t count = slips(typed, name);
+    if (count > name.size() / kLettersPerSlip) continue;
+    // Of two names equally near, the earlier row stays.
+    if (nearest.empty() || count < fewest) {
+      nearest = name;
+      fewest = count;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '--" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -172,7 +228,8 @@
 
 // Arguments are taken from left to right and the first one that ends the parse decides: "--help
 // --bogus" shows the help with status 0, "--bogus --help" is refused with status 2. An option
-// given twice keeps its last value.
+// given twice keeps its last value. A misspelled option is refused like any other unknown one: the
+// refusal may name the option that was probably meant, but it is never taken in its place.
 ParsedCommandLine parseCommandLine(int argc, char* const argv[], const ProgramAbout& about) {
   ParsedCommandLine out;
   const std::string name(about.name);
@@ -198,8 +255,9 @@
     // Reached at the end of the arguments, at the first operand or after a "--"; optind then tells
     // which.
     if (c == -1) break;
-    // The argument getopt_long just took (a cluster of short options
-    // stays on one argument, so only the long ones use it).
+    // The argument getopt_long just took. This holds for a refused short
+    // option too: 'h' and 'V' both return, so the refused letter is always
+    // the first of its argument.
     const std::string_view taken = previous < argc ? argv[previous] : "";
     switch (c) {
       case 'h':
@@ -255,11 +313,13 @@
           // A known long option given a value it does not take.
           refuse("option '" + std::string(longName(taken)) + "' takes no value");
         } else if (taken.starts_with("--")) {
-          refuse("unknown option '" + std::string(longName(taken)) + "'");
+          refuse("unknown option '" + std::string(longName(taken)) + "'" + hintFor(taken));
         } else {
           // For a short option optopt is the refused character itself, so "-x" is reported as
-          // '-x'.
-          refuse("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+          // '-x'. A long name behind a single dash arrives here as well: "-scale=3" is refused for
+          // its 's', and the hint, which looks at the whole argument, names '--scale'.
+          refuse("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'" +
+                 hintFor(taken));
         }
         return out;
     }
@@ -267,7 +327,11 @@
   // Whatever is left is an operand, also one after "--". A "--" with nothing behind it leaves
   // optind equal to argc and is accepted.
   if (optind < argc) {
-    refuse("unexpected argument '" + std::string(argv[optind]) + "'");
+    const std::string_view operand = argv[optind];
+    // "help" may well stand for "--help". An operand with a dash of its own comes from behind a
+    // "--", where a hint could only repeat what was typed.
+    const std::string hint = operand.starts_with('-') ? "" : hintFor(operand);
+    refuse("unexpected argument '" + std::string(operand) + "'" + hint);
   }
   return out;
 }
